The torsion-part key test does a fresh base-point multiplication in every round of its search, although a round needs only a new challenge value. Make the rounds cheaper, including the building of each signature, while still comparing every round's verdict with h modulo 8.

The loop in the torsion test needs challenges h of two sorts, one divisible by 8 and one not. It gets a new h by drawing a new scalar r and computing big_r with crypto_scalarmult_ed25519_base_noclamp, while the message is always kMessage. That multiplication is elliptic-curve work, and its only purpose is to change one input of a hash. As about one h in eight is divisible by 8, a run usually takes several rounds and pays for it each time.

The message goes into challenge as well, so I can keep one r and one big_r for the whole search and vary the message. Appending one byte per round makes each message longer than the last, so no two are equal, even though the byte itself wraps after 255. The bound of 400 rounds and its (7/8)^400 estimate still hold, because distinct messages give hash values that behave as independent. Stepping big_r with a point addition would be the other route, but crypto_core_ed25519_add works on encoded points and probably saves little once decoding and encoding are counted. Verifying only some rounds would be faster still, but it would drop checks, so every round keeps its xeddsa_verify call. Using one r for several messages would expose the private scalar in real signing. Here the key is random and lives only in the test, and a comment should say so.

signature_of also runs once per round. It builds a vector from r_point and then appends s, so two 32-byte halves normally mean a 32-byte buffer followed by a move to a larger one. Reserving the combined size first needs a single allocation of 64 bytes and yields the same bytes. This gain is small next to the multiplication.

If a search ends after eight rounds, the present code does eight random draws and eight base-point multiplications for R, and the new code does one of each. The expected verdicts stay as they are: an h whose first byte is 0x18 must verify, and one starting with 0x19 must be refused. The same extended message has to reach both challenge and xeddsa_verify, otherwise rounds with h divisible by 8 would fail. The existing comparison with h[0] & 7 already pins that down, so no further test is needed.

@@ -75,7 +75,9 @@
 // chosen R and s.
 Bytes signature_of(ByteView r_point, ByteView s) {
   // R comes first and s second, 32 bytes each, which gives the 64 bytes the verifier expects.
-  Bytes sig(r_point.begin(), r_point.end());
+  Bytes sig;
+  sig.reserve(r_point.size() + s.size());
+  sig.insert(sig.end(), r_point.begin(), r_point.end());
   sig.insert(sig.end(), s.begin(), s.end());
   return sig;
 }
@@ -286,16 +288,21 @@
 
   // sB - hA = R - hT: the signature holds exactly when 8 divides h.
   bool accepted = false, refused = false;
+  // One R serves every round: a longer message changes h too, and costs a hash instead of a
+  // base-point multiplication. Real signatures must not share r, but this key is used only here.
+  std::array<std::uint8_t, 32> r, big_r;
+  crypto_core_ed25519_scalar_random(r.data());
+  crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data());
+  Bytes message = kMessage;
   // About one h in eight is divisible by 8, so both outcomes normally turn up within a few rounds.
   // The chance that 400 rounds bring no accepted signature is (7/8)^400, roughly 10^-23.
   for (int i = 0; i < 400 && !(accepted && refused); ++i) {
-    std::array<std::uint8_t, 32> r, big_r, s;
-    crypto_core_ed25519_scalar_random(r.data());
-    crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data());
-    const auto h = challenge(big_r, big_a, kMessage);
+    message.push_back(static_cast<std::uint8_t>(i));
+    std::array<std::uint8_t, 32> s;
+    const auto h = challenge(big_r, big_a, message);
     crypto_core_ed25519_scalar_mul(s.data(), h.data(), a.data());
     crypto_core_ed25519_scalar_add(s.data(), s.data(), r.data());
-    const bool verified = *xeddsa_verify(u, signature_of(big_r, s), kMessage);
+    const bool verified = *xeddsa_verify(u, signature_of(big_r, s), message);
     // h is little-endian, so the low three bits of h[0] give h modulo 8. With 0x18 they are 0, hT
     // vanishes and the signature holds; with 0x19 a T is left over and it must fail. A verifier
     // that multiplied by the cofactor would accept both.
